The loudness tests let several wrong results through. The limiter test counts the gains but never compares their values. It also has no list where only an earlier clip passes the ceiling, and none where lowering a clip brings its peak back under. The gain cases do not show that only raising is capped. The store test never sets apart two stretches that differ only in duration, or only in which file with sound they come from. We want these situations covered, so that a clip given another clip's level fails a test. The program's behaviour stays as it is.

The rule under test is small: each clip gets one gain towards -16 LUFS, a raise is held to 12 dB, and one limiter decision covers the whole montage. The tests state this in their comments, but several assertions are weaker than the comments beside them. The clearest example is in the limiter test. Its comment says that a clip without a measure keeps gains and clips matched by index, yet the assertion below it compares only `levels.gain_db.size()` with `c.measures.size()`.

Take the "peaks stay under" input, with measures of -23 LUFS, -12 LUFS and `std::nullopt`. The right gains are 7, -4 and 0. Under the present assertion, three zeros or the order -4, 7, 0 pass just as well, because only the count of three is looked at. With the expected gains in the table and the vectors compared whole, both wrong answers fail. Vector equality includes the length, so the size check is not lost.

I put the expected gains into the table instead of computing them in the loop with `gain_for`. A computed expectation would tie the two functions together, but a mistake in `gain_for` would then agree with itself here. Written figures are also easier to read next to the peaks, since the reader can add gain and peak directly. All the figures are whole numbers that a double holds exactly, so plain equality is enough. The store test already compares its gains with exact values.

The limiter answer has an ordering gap as well. The only list in which one clip passes the ceiling and another does not has the offending clip last. Code that overwrites its answer for each clip, instead of keeping a true one, would pass. Reversing that pair gives measures of -30 and -23 LUFS, both peaking at -12. The first clip is raised by the capped 12 and ends at 0 dBTP, while the second ends at -5. The expected answer is still true, and an overwriting loop would return false.

Two more limiter cases follow from the ceiling itself. The present table has a peak 0.01 dB under `LIMIT_DBTP` after a gain of 4, but no partner just above it, so I add the same clip 0.01 dB over. I also want a clip at -10 LUFS that peaks at 0.5 dBTP. Its gain is -6, so it ends at -5.5 and needs no limiter. Code that ignored negative gains when it judges the peak would switch the limiter on there, and no present case shows that. I leave out a peak exactly on the ceiling: the header speaks of a peak that would pass `LIMIT_DBTP`, and floating-point equality is a poor thing to rest a test on.

A missing measure also needs to come first at least once. Today the `std::nullopt` in the limiter table stands last, where dropping it and padding the end with a zero gives the same vector. With it in front of a -23 LUFS clip, the gains have to be 0 and then 7, so a shifted result shows up.

For `gain_for`, the comment admits that lowering has no case for the cap. The largest cut tested is 4 dB, so a symmetric clamp to plus or minus 12 would go unnoticed. The header describes `MAX_GAIN_DB` as the most a clip is raised, so a clip at -1 LUFS should get the whole -15. I also add -27 and -28 LUFS, which give 11 and 12, so that the cap is pinned where it begins and not only at -35 LUFS, where 19 is cut to 12. The comment has to change with this, because its remark about lowering would no longer be true.

The store test has a similar weakness in its inputs. Every clip in it lasts 2.0 seconds, so a key that left out the duration would pass. The only second file has no sound and is never measured, so two files with sound never share the same times. `Stretch` holds path, start and duration, and the test should vary each of them alone against the first clip. I therefore place a 3.0 second stretch, a later start and a second file with sound between the two identical clips.

That also removes a symmetry in the result. The present gains 4, 0, 0, 4 read the same backwards, so a reversed list would pass. With a measure of -23 LUFS for the longer stretch and -12 LUFS for the other file, the gains become 4, 0, 7, 0, -4, 4. After its gain, the loudest peak is the first stretch's -6 + 4 = -2 dBTP, so the existing expectation that the limiter stays off still holds.

One thing needs care in that test: `even_levels` measures whatever the store lacks before it works out the levels. Each stretch with sound must therefore have an entry by then, either a measure or the stored `std::nullopt`, or the test would try to start ffmpeg on files that do not exist. The check that `missing` is empty stays directly ahead of that call. I also keep the new clips in an order that agrees with the order of their keys, because the header does not promise how `missing` sorts its answer.

@@ -108,14 +108,17 @@
   struct Case {
     std::optional<Measure> measure;
     // The target less the measured loudness, held to at most 12: -23 gives -16 + 23 = 7, while -35
-    // would give 19 and is cut to 12. Lowering has no such case here, and -12 simply gives -4. At
+    // would give 19 and is cut to 12. Only raising is held: -12 gives -4, and -1 the whole -15. At
     // -70.0 and below the clip counts as silence and gets 0, though -69.9 still gets the full 12.
     double gain;
   };
   const Case cases[] = {
       {Measure{-23.0, -10.0}, 7.0},
       {Measure{-12.0, -1.0}, -4.0},
+      {Measure{-1.0, 2.0}, -15.0},  // lowered by more than 12: the cap is for raising
       {Measure{-16.0, -5.0}, 0.0},
+      {Measure{-27.0, -14.0}, 11.0},
+      {Measure{-28.0, -15.0}, 12.0},  // the cap just reached
       {Measure{-35.0, -20.0}, 12.0},  // capped: a near-silent clip is not blown up
       {Measure{-69.9, -50.0}, 12.0},
       {Measure{-70.0, -kInf}, 0.0},  // silence
@@ -129,24 +132,33 @@
   struct Case {
     const char* what;
     std::vector<std::optional<Measure>> measures;
+    // Written out and not taken from gain_for, so that each peak can be added up by eye and a
+    // mistake in the rule cannot agree with itself.
+    std::vector<double> gain_db;
     // One answer for the whole list: a single clip whose peak plus its own gain passes the ceiling
     // is enough. In the third case the first clip ends at -12 + 7 = -5, but the second is raised
     // by the capped 12 and ends at 0, so the limiter comes in.
     bool limit;
   };
   const Case cases[] = {
-      {"peaks stay under", {Measure{-23.0, -12.0}, Measure{-12.0, -2.0}, std::nullopt}, false},
-      {"just under the ceiling", {Measure{-20.0, LIMIT_DBTP - 4.0 - 0.01}}, false},
-      {"a raised clip's peak passes it", {Measure{-23.0, -12.0}, Measure{-30.0, -12.0}}, true},
-      {"a clip as loud as wanted already peaks over it", {Measure{-16.0, -0.5}}, true},
-      {"silence", {Measure{-70.0, -kInf}}, false},
+      {"peaks stay under", {Measure{-23.0, -12.0}, Measure{-12.0, -2.0}, std::nullopt}, {7.0, -4.0, 0.0}, false},
+      {"just under the ceiling", {Measure{-20.0, LIMIT_DBTP - 4.0 - 0.01}}, {4.0}, false},
+      {"a raised clip's peak passes it", {Measure{-23.0, -12.0}, Measure{-30.0, -12.0}}, {7.0, 12.0}, true},
+      {"a clip as loud as wanted already peaks over it", {Measure{-16.0, -0.5}}, {0.0}, true},
+      {"silence", {Measure{-70.0, -kInf}}, {0.0}, false},
+      {"just over the ceiling", {Measure{-20.0, LIMIT_DBTP - 4.0 + 0.01}}, {4.0}, true},
+      // The clip after it stays under, and must not take the answer back.
+      {"only the first clip passes it", {Measure{-30.0, -12.0}, Measure{-23.0, -12.0}}, {12.0, 7.0}, true},
+      // 0.5 as recorded, -5.5 with its gain.
+      {"a lowered clip's peak falls under it", {Measure{-10.0, 0.5}}, {-6.0}, false},
+      {"a clip without a measure comes first", {std::nullopt, Measure{-23.0, -12.0}}, {0.0, 7.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Levels levels = levels_of(c.measures);
-    // A clip without a measure still takes a place in the list, which keeps gains and clips
-    // matched by index.
-    EXPECT_EQ(levels.gain_db.size(), c.measures.size());
+    // Compared by value and place: a clip without a measure still takes its place, with 0, so
+    // that a measured clip after it keeps its own gain.
+    EXPECT_EQ(levels.gain_db, c.gain_db);
     EXPECT_EQ(levels.limit, c.limit);
   }
 }
@@ -154,21 +166,28 @@
 TEST(LoudnessStore, KeptByStretchAndMissingOnlyForClipsWithSound) {
   const auto talk = std::make_shared<const Source>("talk.mp4", 60.0, 1920, 1080, 25.0, true);
   const auto quiet = std::make_shared<const Source>("quiet.mp4", 60.0, 1920, 1080, 25.0, false);
+  const auto voice = std::make_shared<const Source>("voice.mp4", 60.0, 1920, 1080, 25.0, true);
   // The first and last clips are the same stretch of the same file, and the second has a source
-  // without sound.
-  const Plan clips{Clip(talk, 1.0, 2.0), Clip(quiet, 1.0, 2.0), Clip(talk, 5.0, 2.0), Clip(talk, 1.0, 2.0)};
+  // without sound. The three after it each differ from the first in one part of the stretch: the
+  // duration, the start, the file.
+  const Plan clips{Clip(talk, 1.0, 2.0), Clip(quiet, 1.0, 2.0), Clip(talk, 1.0, 3.0),
+                   Clip(talk, 5.0, 2.0), Clip(voice, 1.0, 2.0), Clip(talk, 1.0, 2.0)};
   Measures measures;
-  // The repeated stretch is listed once and the soundless clip not at all, so four clips need only
-  // two measurements.
-  EXPECT_THAT(measures.missing(clips), ElementsAre(clips[0], clips[2]));
+  // The repeated stretch is listed once and the soundless clip not at all, so six clips need only
+  // four measurements.
+  EXPECT_THAT(measures.missing(clips), ElementsAre(clips[0], clips[2], clips[3], clips[4]));
   measures.put(stretch_of(clips[0]), Measure{-20.0, -6.0});
-  EXPECT_THAT(measures.missing(clips), ElementsAre(clips[2]));
-  measures.put(stretch_of(clips[2]), std::nullopt);  // could not be measured: not asked again
+  // It answers for its own stretch, not for the others that share its file or its times.
+  EXPECT_THAT(measures.missing(clips), ElementsAre(clips[2], clips[3], clips[4]));
+  measures.put(stretch_of(clips[2]), Measure{-23.0, -10.0});
+  measures.put(stretch_of(clips[3]), std::nullopt);  // could not be measured: not asked again
+  measures.put(stretch_of(clips[4]), Measure{-12.0, -2.0});
   EXPECT_TRUE(measures.missing(clips).empty());
   const Levels levels = even_levels(clips, measures);
-  // The single stored measure serves both the first and the last clip: -16 + 20 = 4. The soundless
-  // clip and the one stored as unmeasurable both stay at 0.
-  EXPECT_THAT(levels.gain_db, ElementsAre(4.0, 0.0, 0.0, 4.0));
+  // The first stored measure serves both the first and the last clip: -16 + 20 = 4. The longer
+  // stretch and the other file have gains of their own, 7 and -4. The soundless clip and the one
+  // stored as unmeasurable both stay at 0.
+  EXPECT_THAT(levels.gain_db, ElementsAre(4.0, 0.0, 7.0, 0.0, -4.0, 4.0));
   EXPECT_FALSE(levels.limit);
 }
 
